KernelDouble lets a caller write to the disk through a descriptor opened read-only, so a test can pass with code that a real kernel would refuse. Buffered writes and suitably aligned direct writes to the disk through such a descriptor should fail with EBADF.

For a descriptor whose role is Role::Disk, write_at does not hand the call to real_, as it does for other roles. It goes straight on to medium_bytes and the ENOSPC check, and nothing there looks at how the descriptor was opened. The bytes probably land in the double's own page cache, whose file is writable whatever mode the caller chose, so the system never gets a chance to object. write_medium_at follows the same path for the disk. It probably reaches a real write in the ordinary case, but a disk that drops writes likely skips that too. A worker that opened the disk with O_RDONLY by mistake would therefore look correct under test.

The access mode is already held by the real descriptor, so I ask for it with fcntl and F_GETFL instead of recording the flags in open. That needs no new member, and it stays right for descriptors inherited across fork. A small helper beside device_text, opened_for_writing, answers the question and sets errno to EBADF when the mode is O_RDONLY. If fcntl itself fails, its errno stands. Both write functions return -1 when the helper says no.

The position of the check matters. It comes after faulted, so a programmed fault still wins, and after the branch for other roles, whose writes still go to real_.write_at. It comes before the medium's size is considered, because a kernel checks the descriptor's mode before it looks at the offset. In write_medium_at it also follows the alignment check, so a misaligned transfer still answers EINVAL. The event for a disk write is still recorded first, as an attempt.

Take a buffered write of 512 bytes at offset 4096, inside the disk, through an O_RDONLY descriptor: today it probably returns 512, and with the check it returns -1 with EBADF. At an offset equal to the medium's size, the same descriptor gets ENOSPC today and EBADF afterwards, while an O_RDWR descriptor keeps getting ENOSPC. A test should pin down both offsets for both write functions, using an aligned buffer for the direct one, and should repeat the direct write inside the disk with disk_drops_writes set.

@@ -214,6 +214,17 @@
 std::string device_text(uint64_t device) {
   return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
+
+// Whether fd was opened with write access; if not, errno is EBADF, as the
+// kernel answers a write through it. The disk's writes must ask, since the
+// cache files behind them are writable whatever the caller's descriptor is.
+bool opened_for_writing(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_ACCMODE) != O_RDONLY) return true;
+  errno = EBADF;
+  return false;
+}
 }  // namespace
 
 void KernelDouble::add_sysfs_disk(const std::string& name, uint64_t device) {
@@ -500,6 +511,7 @@
   if (role_of(fd) == Role::Disk) events.push_back("write disk " + std::to_string(offset));
   if (faulted(Op::WriteAt, fd)) return -1;
   if (role_of(fd) != Role::Disk) return real_.write_at(fd, buffer, length, offset);
+  if (!opened_for_writing(fd)) return -1;
   uint64_t medium = medium_bytes(fd);
   if (offset >= medium) {
     errno = ENOSPC;
@@ -545,6 +557,7 @@
     return -1;
   }
   if (role_of(fd) != Role::Disk) return real_.write_at(fd, buffer, length, offset);
+  if (!opened_for_writing(fd)) return -1;
   uint64_t medium = medium_bytes(fd);
   if (offset >= medium) {
     errno = ENOSPC;
